When a scripted run fails, the text from report() often does not say enough to find the cause. It ends with a bare count of pending expectations and does not say which answers were left over. A pick line does not say which record was taken. File openings, help pages, shown reports, save dialogs, the busy indicator and the cursor do not appear in it. We want report() to cover these, describing waiting messages and save names individually and counting other unused answers by kind. The current wording should stay recognisable and the total should remain the last line.

report() is what a failing test prints. Test fixtures stream it next to checks on hasUnexpected(), unexpectedEvents() and pendingExpectations(), so its text is often all a developer has after a failed run. The header describes it as everything recorded, in readable form, and the present body falls short of that in three ways.

The first is the ending. The last line is "pending expectations: %1" with the number from pendingExpectations(). If a test queues a message, two picks and a save name and none of them is used, the reader sees "pending expectations: 4" and has to work out from the test source which four they are. The object still holds the message texts and the save paths at that moment, so the information exists and is not printed.

The second is the pick line. It gives the title and the data set, but not the outcome, although each Pick carries a result list. A list on which record 3 is taken and a list that is cancelled read the same. For a title "Customers" over cdsCustomer, both give `pick "Customers" over cdsCustomer`. With the outcome added, the first becomes `pick "Customers" over cdsCustomer: record 3` and the second ends in "nothing picked".

The third is what is left out. After the shown texts, the body goes straight to script errors and unexpected events. Opened files, help codes, shown reports and save dialogs each have their own list in the class, and the busy indicator and cursor have their own state, but report() mentions none of them. A screen that leaves the busy indicator up or the hour-glass cursor set is a plausible defect, and the report should show it.

For the outcome I use a small helper, pickOutcome(), in the anonymous namespace, because Pick is a public struct and the helper needs no private access. An empty result on a search gives "not found", and on either kind of list it gives "nothing picked". I prefer that wording to "cancelled", because an empty result probably also covers an answer outside the rows, and "nothing picked" is true in both cases. One record number gives "record 3", and several give "records 2, 5".

For the leftovers, the queues differ in what they can tell. A queued message has a text and an answer, so it gets its own line, such as `not used: message "Saved.", answer 1`. An empty text matches any message, so it is printed as "any message" instead of a pair of empty quotes. Save names are plain strings, so each also gets a line, and an empty path, which stands for a user who cancels, is printed as "cancelled". Picks, multiple picks and searches are queued as std::function objects and have nothing to print, so a count per kind is the most I can give without storing extra data in the header.

The order of the message lines matters. Each request takes the front of its own queue, so when a message arrives with slightly different wording, the expected one probably stays at the front and holds back those behind it. Printing the queue from front to back puts that blocking message first, close to the line for the unexpected event. Suppose a test expects "Saved." with mbOK and the screen says "Saved". Today the report shows the unexpected message and "pending expectations: 1". With the new lines, `not used: message "Saved.", answer 1` stands just before that total, and the missing full stop is easy to spot.

pendingExpectations() is virtual, and the header says that the widgets' ScriptedUiServices adds modal forms, so a derived class probably counts a queue of its own. If I listed only the queues of this class, the described answers might not add up to the total. I therefore subtract the qualified call RecordingUiServices::pendingExpectations() from the virtual one and print any remainder as "other answers". The helper addUnused() writes nothing unless the count is above zero, so a plain RecordingUiServices never prints that line, and a run that uses every answer gets no "not used" lines at all.

I could instead put the expected text into the unexpected event itself, or log each unused answer as an unexpected event. Both would change what unexpectedEvents() returns, and fixtures require that list to be empty on teardown, so tests that pass today could start to fail. Extending report() leaves the records and the answers alone. It also needs nothing new from the header, since the loops read members that the class already has.

Existing wording deserves care, because a test may look for a fragment of the report. The pick line keeps its present text as a prefix and gains only a suffix, the new lines carry their own labels, and the total keeps its wording and its final place. An exact comparison of a whole report containing a pick would notice the difference, so it is worth checking the tests for one. The message line prints its answer as a number, and I print the waiting answer as a number too, so the two can be compared directly.

One detail concerns QString::arg. Message texts and paths can contain a percent sign followed by a digit, and chained arg() calls would treat that as a place marker. Where a line combines such text with a second value, I pass both in a single arg() call, which substitutes them together. For the busy indicator I print the number of shows and add " (still shown)" only while it is up, since a line per show could swamp a long run. The cursor gets a line only when it is not 0, the default.

A test should pin down a few outcomes: a picked record, an empty pick and a failed search; a waiting message with text and one with empty text; a save path and a cancelled save; and a count for each queue of functions. It should also check that the total is still the last line, that a completely used script prints no "not used" line, and that a busy indicator left up is marked while a hidden one is not. A derived class that adds to the count should yield the "other answers" line with the right number.

@@ -3,7 +3,8 @@
  * queues answers per kind (messages, single picks, multiple picks, searches, save names), and each
  * request takes the front of its own queue. A request with no matching answer gets a default and
  * is logged as unexpected. Every request is kept, so report(), unexpected() and
- * pendingExpectations() can show what ran and what was left unused. Install swaps the global UI
+ * pendingExpectations() can show what ran and what was left unused; report() also says how each
+ * pick ended and which answers were never taken. Install swaps the global UI
  * services for its own lifetime and restores the previous ones afterwards.
  */
 #include "core/ui/RecordingUiServices.h"
@@ -24,6 +25,26 @@
     case MsgKind::Custom: return QStringLiteral("custom");
     }
     return QString();
+}
+
+// How a pick ended, in the words of report(). For example, records 2 and 5 give "records 2, 5".
+QString pickOutcome(const RecordingUiServices::Pick& p)
+{
+    if (p.result.isEmpty())
+        return p.kind == RecordingUiServices::Pick::Search ? QStringLiteral("not found")
+                                                           : QStringLiteral("nothing picked");
+    QStringList recs;
+    for (int rec : p.result)
+        recs << QString::number(rec);
+    return (recs.size() == 1 ? QStringLiteral("record %1") : QStringLiteral("records %1"))
+        .arg(recs.join(QStringLiteral(", ")));
+}
+
+// Adds a line for the answers of one kind that are still queued, and nothing when there are none.
+void addUnused(QStringList& lines, const QString& kind, int count)
+{
+    if (count > 0)
+        lines << QStringLiteral("not used: %1 answers (%2)").arg(kind, QString::number(count));
 }
 
 // OK is preferred, then Cancel, then No; otherwise the lowest set bit up to mbIgnore wins, and no
@@ -129,6 +150,9 @@
                m_saveAnswers.size());
 }
 
+// Groups the records by kind, then describes the answers nobody took. Waiting messages and save
+// names are given one by one; the other answers are functions, so they are only counted. The total
+// is always the last line.
 QString RecordingUiServices::report() const
 {
     QStringList lines;
@@ -140,16 +164,44 @@
     for (const QString& f : m_modalForms)
         lines << QStringLiteral("modal: %1").arg(f);
     for (const Pick& p : m_picks)
-        lines << QStringLiteral("pick%1 \"%2\" over %3")
-                     .arg(p.expected ? QString() : QStringLiteral(" NOT EXPECTED"), p.title, p.dataSet);
+        lines << QStringLiteral("pick%1 \"%2\" over %3: %4")
+                     .arg(p.expected ? QString() : QStringLiteral(" NOT EXPECTED"), p.title, p.dataSet,
+                          pickOutcome(p));
     for (const QString& p : m_prints)
         lines << QStringLiteral("printed: %1").arg(p);
     for (const TextShown& t : m_texts)
         lines << QStringLiteral("text shown: %1 (%2)").arg(t.title, t.heading);
+    for (const QString& f : m_openedFiles)
+        lines << QStringLiteral("file opening: %1").arg(f);
+    for (const QString& h : m_help)
+        lines << QStringLiteral("help: %1").arg(h);
+    for (const QString& r : m_reports)
+        lines << QStringLiteral("report: %1").arg(r);
+    for (const QString& s : m_saveDialogs)
+        lines << QStringLiteral("save dialog: %1").arg(s);
+    if (m_busyShows > 0)
+        lines << QStringLiteral("busy shows: %1%2")
+                     .arg(QString::number(m_busyShows), m_busyShown ? QStringLiteral(" (still shown)") : QString());
+    if (m_cursor != 0)
+        lines << QStringLiteral("cursor left at %1").arg(m_cursor);
     for (const QString& e : m_scriptErrors)
         lines << QStringLiteral("script error: %1").arg(e);
     for (const QString& e : m_unexpectedEvents)
         lines << QStringLiteral("unexpected: %1").arg(e);
+    // In queue order, so the first one is the message the next request would be compared with.
+    for (const ExpectedMessage& e : m_expectedMessages)
+        lines << QStringLiteral("not used: %1, answer %2")
+                     .arg(e.text.isEmpty() ? QStringLiteral("any message")
+                                           : QStringLiteral("message \"%1\"").arg(e.text),
+                          QString::number(e.answer));
+    addUnused(lines, QStringLiteral("pick list"), int(m_pickAnswers.size()));
+    addUnused(lines, QStringLiteral("multiple pick list"), int(m_manyAnswers.size()));
+    addUnused(lines, QStringLiteral("search"), int(m_searchAnswers.size()));
+    for (const QString& path : m_saveAnswers)
+        lines << QStringLiteral("not used: save dialog, %1")
+                     .arg(path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(path));
+    // A derived class may count queues of its own in the total.
+    addUnused(lines, QStringLiteral("other"), pendingExpectations() - RecordingUiServices::pendingExpectations());
     lines << QStringLiteral("pending expectations: %1").arg(pendingExpectations());
     return lines.join(QLatin1Char('\n'));
 }
